When an append to a log stops partway, for instance because the disk fills up, the bytes already written stay there. The log then ends in half a record, although the caller was told that the append failed. Two processes appending at once can also mix their records if one of the writes comes back short. An append that fails while writing should leave the log as it was, and our own concurrent appends should wait for each other. That wait must be brief: a log that stays held, or cannot be locked, must still receive its lines as today.

The append in `AgregaAlArchivoEn` is a plain loop over `::write`. It advances `datos` and lowers `largo` by whatever each call accepts, and it repeats a call interrupted with `EINTR`. When a call returns zero or a negative value, it picks the error, closes the descriptor and raises through `FallaAccesoArchivo`. Nothing in that branch looks at what earlier rounds of the loop have already put in the log.

That matters because a full disk seldom refuses a write outright. The kernel usually accepts the part that fits and returns a short count, and only the next call fails with `ENOSPC`. The caller therefore gets an error that reads as "not written", while the log ends in a fragment with no line ending. The next successful append continues on that same line, and a caller that tries again writes the beginning of its record twice.

A small example shows it. Take a log of 10 bytes, a process whose `RLIMIT_FSIZE` is 16 with `SIGXFSZ` ignored, and a `contenido` of 12 bytes. The first `write` returns 6 and the second fails with `EFBIG`. Today the function raises its error and leaves a log of 16 bytes, 6 of which are half a record. I want the same error and a log of 10 bytes.

The same loop has a second gap, between processes. Suppose one process appends 6000 bytes and its first `write` takes only 4096. Before it comes back for the remaining 1904, another process can append `"dos\r\n"`, and those 5 bytes land in the middle of the first record. Appending at the end of the file protects each single `write`, but not a record that needs two of them.

The cure for the first gap is to remember the length of the log before writing and to cut it back with `ftruncate` on failure. On its own that is dangerous: if somebody else appends between my measuring and my cutting, I delete their line. So the two gaps call for one answer, which is to hold the log during the append. With the log held, the length I read is really the place where my bytes start.

I choose `flock` for holding it. The lock belongs to the open file description, so two threads of one process that each open the log exclude each other just as two processes do. Classic `fcntl` record locks belong to the process, and they vanish when any descriptor of that file is closed, which suits a function that opens and closes the log on every call very badly. `flock` also needs no separate lock file beside the log, and closing the descriptor releases it, so the error path needs no extra step for it.

I do not want a blocking lock. Logging is a side activity, and a stopped process or an outside tool that holds the log must not freeze whoever wants to write a line. `TomaRegistro` therefore asks with `LOCK_NB` and pauses 10 ms between attempts. With `IntentosDeRegistro` at 50 that gives 51 attempts and 50 pauses, so about half a second at worst. When that runs out it returns false, and the append goes ahead without the lock.

Some file systems do not offer `flock` at all and answer with an error other than a conflict. Waiting is useless there, so `TomaRegistro` gives up at once. I count `EWOULDBLOCK`, `EACCES` and `EINTR` as reasons to try again. I include `EACCES` because a network file system that emulates these locks may use it for one held elsewhere. How a particular share behaves still has to be checked on that share.

Without the lock I do not undo anything. `antes` is then -1, and `DeshaceAgregado` leaves the log as the failure left it, which is what happens today. Half a record is a nuisance, but cutting away another process's complete record would be worse. The same -1 comes out of `LargoDelRegistro` when the log is not a regular file, such as a device, where a length to return to has no meaning.

Even with the lock held, `flock` is only advisory, so a program that does not ask for it can still append. For that reason `DeshaceAgregado` measures the log again and cuts it only if its length is exactly `antes + escrito`. In the example above that is 10 + 6 = 16, which matches, so the log goes back to 10. Had a foreign writer added 5 bytes, the length would be 21 and the log would stay untouched. A tiny window remains between that check and the `ftruncate`, but only for writers that ignore the lock.

The order of the steps on failure matters. The error number has to be taken before the undoing, because `fstat` and `ftruncate` may change `errno`. `EscribeTodo` therefore returns the error as its value, and the message raised still names the reason the write stopped. A failing `ftruncate`, as on a log marked append-only, is ignored: the caller already receives the error that counts, and a second one would hide it.

Two cases stay outside this. A process killed in the middle of an append cannot take anything back, and an error that appears only at `close` arrives when the descriptor is already gone. For the latter the function keeps raising as it does now. Forcing every append to disk to bring such errors forward would make each log line wait for the disk, which is too high a price here.

Callers keep the same signatures, and successful appends write the same bytes. The code for the program's own folders and paths calls these append functions directly, so it gains the behaviour without any change. What a caller can notice is the short wait when another append is under way. On failure, the error number and the text are chosen exactly as before.

A test should pin the failure case with the file-size limit: start with a known log, set the limit a few bytes above its length, append more than fits, and expect both the error and the original content. A second test should hold the log through its own descriptor with `flock`, call the append, and expect the line to arrive after the wait. A third can release that lock from another thread and check that the append then completes. Appending to a fresh log and to an existing one should give the same content as today.

@@ -3,6 +3,7 @@
  * syncs folders, all through POSIX descriptors. CreaProvisional makes the provisional file
  * exclusively; EscrituraSegura fills it with pwrite, sincroniza flushes and closes it, and
  * confirma renames it over the target, while its destructor removes one never confirmed.
+ * AgregaAlArchivoEn holds the log with flock while it appends, and takes back an append cut short.
  * LimpiaProvisionales later removes what dead processes of this host left, recognised by the host
  * mark and name pattern kept here. Every failure ends in FallaAccesoArchivo, which throws Err.
  */
@@ -24,11 +25,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,10 @@
 constexpr int IntentosDeNombre = 100;
 // A write still under way touches its file far more often than this.
 constexpr qint64 EdadDeAbandonoMs = 5 * 60 * 1000;
+// An append holds its log for far less than these pauses add up to (half a
+// second); a log held longer is written without waiting any more.
+constexpr int IntentosDeRegistro = 50;
+constexpr std::chrono::milliseconds PausaDeRegistro{10};
 
 // Eight hex digits of the host's name: short, and the same in every process
 // of the host whatever its Qt, so the cleanup knows its own host's files.
@@ -73,6 +81,64 @@
         return true;
 #endif
     return error == EINVAL || error == ENOTSUP;
+}
+
+// Holds the log against the other appends of this program, in this process
+// or another, until its descriptor is closed. False when somebody keeps it
+// too long or its file system has no such locks.
+bool TomaRegistro(int descriptor)
+{
+    for (int intento = 0;; ++intento) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A network file system may answer EACCES for a lock held elsewhere.
+        const bool ocupado = errno == EWOULDBLOCK || errno == EACCES || errno == EINTR;
+        if (!ocupado || intento == IntentosDeRegistro)
+            return false;
+        std::this_thread::sleep_for(PausaDeRegistro);
+    }
+}
+
+// The length of the log, or -1 for what has none to go back to (a device).
+qint64 LargoDelRegistro(int descriptor)
+{
+    struct stat estado;
+    if (::fstat(descriptor, &estado) != 0 || !S_ISREG(estado.st_mode))
+        return -1;
+    return estado.st_size;
+}
+
+// Writes the whole content and counts in `escrito` the bytes the file took.
+// Returns 0, or the error that stopped it.
+int EscribeTodo(int descriptor, const QByteArray& contenido, qint64& escrito)
+{
+    escrito = 0;
+    while (escrito < contenido.size()) {
+        const ssize_t escritos =
+            ::write(descriptor, contenido.constData() + escrito, size_t(contenido.size() - escrito));
+        if (escritos < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write would loop for ever, so it is reported as ENOSPC.
+        if (escritos <= 0)
+            return escritos < 0 ? errno : ENOSPC;
+        escrito += escritos;
+    }
+    return 0;
+}
+
+// Cuts the log back to the length it had before an append that failed; -1
+// leaves it alone.
+void DeshaceAgregado(int descriptor, qint64 antes, qint64 escrito)
+{
+    if (antes < 0 || escrito == 0)
+        return;
+    // Any other length means that a program which does not ask for the lock
+    // appended too, and its bytes must not be cut away.
+    if (LargoDelRegistro(descriptor) != antes + escrito)
+        return;
+    // A cut that fails is ignored: the caller reports the failed write.
+    while (::ftruncate(descriptor, off_t(antes)) != 0 && errno == EINTR) {
+    }
 }
 
 bool ProcesoVivo(qint64 pid)
@@ -279,20 +345,17 @@
     ::close(carpeta);
     if (descriptor < 0)
         FallaAccesoArchivo(ruta, qt_error_string(error));
-    const char* datos = contenido.constData();
-    qint64 largo = contenido.size();
-    while (largo > 0) {
-        const ssize_t escritos = ::write(descriptor, datos, size_t(largo));
-        if (escritos < 0 && errno == EINTR)
-            continue;
-        if (escritos <= 0) {
-            const int error = escritos < 0 ? errno : ENOSPC;
-            ::close(descriptor);
-            FallaAccesoArchivo(ruta, qt_error_string(error));
-        }
-        datos += escritos;
-        largo -= escritos;
-    }
+    // The length is read once the log is held, so it is where this append starts; a log that
+    // could not be held is written all the same, but a failure there is not undone.
+    const qint64 antes = TomaRegistro(descriptor) ? LargoDelRegistro(descriptor) : -1;
+    qint64 escrito = 0;
+    const int fallo = EscribeTodo(descriptor, contenido, escrito);
+    if (fallo != 0) {
+        DeshaceAgregado(descriptor, antes, escrito);
+        ::close(descriptor);
+        FallaAccesoArchivo(ruta, qt_error_string(fallo));
+    }
+    // Closing also releases the log for the next append.
     if (::close(descriptor) != 0)
         FallaAccesoArchivo(ruta, qt_error_string(errno));
 }
